The code for the scrypt stanza should hold the stanza as one set of decoded values, shared by reading and writing. Today a checked stanza still carries its salt as base64 text, so unwrapping has to decode it again, while making a header builds the same three fields inline, between the key wrapping and the MAC. The local stanza type also shares its name with the header's own. Put reading and writing of the fields side by side, so that the layout is easy to check and change. File format, statuses and reported work factors must stay exactly as they are.

The scrypt stanza has three fields that matter: a salt, a work factor and the wrapped file key. The present code has no single place where those fields exist as plain values. Reading gives a local `Stanza` whose `saltText` is still base64 and whose `body` is a view into the parsed header. Writing has no such value at all, because `makeHeader` keeps the salt, the body and the factor text in separate locals.

The effect shows first in `unwrap`. `stanzaOf` has already checked through `base64::decodedSize` that the salt text decodes to `kSaltSize` bytes. Yet `unwrap` must declare its own salt array and call `base64::decode` on `saltText` before it can derive anything. The checking of the text and its conversion therefore sit in two functions, and the second relies on the first having used the same padding mode.

The writing side is mixed up in another way. `makeHeader` draws a salt, derives the wrap key, seals the file key, encodes the salt, formats the work factor, assembles a `header::Stanza`, computes the MAC and encodes that as well. The order of the stanza's arguments, which `stanzaOf` relies on when it uses `s.args[1]` as the salt, is stated in the middle of all that. The sizing and encoding of unpadded base64 is also written out twice, once for `saltText` and once for `macText`.

There is a naming problem too. `Stanza` in the anonymous namespace and `header::Stanza` are different types, and `stanzaOf` uses both within a few lines. A reader has to watch the qualifier to know whether `s` or `out` is the parsed form or the checked one.

I want one value, `Fields`, holding a `Salt`, an `int` work factor and a `WrappedKey`, all decoded. `readFields` turns a parsed header into it, and `writeFields` turns it into the start of a header. Both stand next to each other, so the argument order and the body's contents can be compared at a glance. `makeHeader` and `unwrap` then deal with the stanza's fields only as decoded values.

I considered keeping the status inside the struct, as the present `Stanza` does, and merely replacing `saltText` with a decoded array. That would leave the writing side with a struct that has a meaningless status member, and it would keep `refused`, a helper whose only job is to put a status into an otherwise empty struct. Returning `Status` and filling a reference parameter is what `wrapKey` and `unwrap` already do, so `readFields` follows that pattern and `refused` has no reason to remain.

I also considered a shared helper that derives the key and creates the `crypto::ChaChaPoly` for both directions. I leave that alone. The cipher would then outlive the `SecretBytes` it was created from, and whether each backend copies the key would have to be checked first. The two functions keep their own `key` local, and `wrapKey` changes only in that it takes a `const Salt&`. Since it copies exactly `kSaltSize` bytes from that argument, the type now states the size it depends on.

The delicate part is the work factor of a stanza that asks for too much. `Info` promises the factor when the status is `Ok` or `WorkFactorTooHigh`, with 0 standing for a value too large to tell. So `readFields` has to set `fields.workFactor` before it returns `WorkFactorTooHigh`, while the salt and the wrapped key can wait until that check has passed. For the other refusals `fields` stays untouched, and `infoOf` hands in a fresh `Fields`, so it still reports 0 there.

Take a header with one stanza whose arguments are `scrypt`, a canonical 22-character salt and `18`, with a 32-byte body. Under the present code `stanzaOf` gives status `Ok`, `workFactor` 18, the 22 characters of salt and a view of the body, and `unwrap` then decodes the characters into 16 bytes. Under the new code `readFields` returns `Ok` with 18, the 16 salt bytes and the 32 wrapped bytes already in place. `infoOf` answers `Ok` and 18 in both cases, and `wrapKey` receives the same salt.

Now let the factor be `23`, with `kMaxWorkFactor` at 22. Today `out.workFactor` becomes 23 and `out.status` becomes `WorkFactorTooHigh`, so `infoOf` returns both, and `unwrap` stops at the status without deriving a key. With `readFields` the factor is stored first and the same status returned next, so `infoOf` again gives `WorkFactorTooHigh` and 23, and `unwrap` again returns before `wrapKey` runs.

The order of the other checks has to stay as it is. A header with several stanzas is `DamagedHeader` if one of them is of type `scrypt` and `NotForPassphrase` otherwise. A lone stanza of another type is `NotForPassphrase`, and a lone scrypt stanza with a number of arguments other than 3 is `DamagedHeader`. I keep those conditions word for word and only return the status directly.

In `makeHeader` the sequence of fallible steps also stays the same: random salt, key derivation, sealing, then the MAC. The file key is sealed straight into `fields.wrappedKey`, with the tag at offset `header::kFileKeySize`, which is the same split that `unwrap` uses for opening. `head` is still assigned only after sealing has succeeded, so a failure in the first three steps leaves the caller's string alone, as it does today.

There is a small cost on the reading side. `infoOf` now decodes 16 bytes of salt and copies 32 bytes of body that it does not need. I accept that, because it is trivial beside parsing the header, and a separate path for inspection would bring back the split I want to remove. Owning the bytes also means that `Fields` holds no view into the parsed header. The encryptor and the decryptor call `makeHeader`, `infoOf` and `unwrap`, whose signatures do not change.

Tests should pin down that nothing observable moves. A round trip through `makeHeader`, the header parser and `unwrap` should return the same file key, and a wrong passphrase should still give `WrongPassphrase`. For `infoOf`, the useful cases are factors of 22 and 23, a salt of the wrong length, a body that is not 32 bytes, and an scrypt stanza beside a stanza of another type. The case of 23 matters most, since it is the one where a refused stanza still has to report a value.

@@ -17,6 +17,10 @@
 // The file key is wrapped once under each wrap key, so a fixed nonce is safe.
 constexpr std::array<std::uint8_t, crypto::ChaChaPoly::kNonceSize> kZeroNonce{};
 
+using Salt = std::array<std::uint8_t, kSaltSize>;
+// The sealed file key followed by its tag.
+using WrappedKey = std::array<std::uint8_t, kWrappedKeySize>;
+
 Status fromKdf(crypto::KdfStatus s) {
   switch (s) {
     case crypto::KdfStatus::Ok: return Status::Ok;
@@ -27,7 +31,7 @@
 }
 
 // scrypt(passphrase, label || salt, 2^workFactor) into a 32-byte wrap key.
-Status wrapKey(ByteView passphrase, ByteView salt, int workFactor, crypto::SecretBytes& key) {
+Status wrapKey(ByteView passphrase, const Salt& salt, int workFactor, crypto::SecretBytes& key) {
   std::array<std::uint8_t, kLabel.size() + kSaltSize> fullSalt{};
   std::memcpy(fullSalt.data(), kLabel.data(), kLabel.size());
   std::memcpy(fullSalt.data() + kLabel.size(), salt.data(), kSaltSize);
@@ -48,44 +52,54 @@
   return value;
 }
 
-// The scrypt stanza of a header made for a passphrase, its fields checked.
-struct Stanza {
-  Status status = Status::Ok;
-  std::string_view saltText;
+// An scrypt stanza's fields out of their text form: what a new header is
+// written from and a parsed one is read into.
+struct Fields {
+  Salt salt{};
   int workFactor = 0;
-  ByteView body;
+  WrappedKey wrappedKey{};
 };
 
-Stanza refused(Status s) {
-  Stanza out;
-  out.status = s;
-  return out;
+std::string base64Text(ByteView bytes) {
+  std::string text(base64::encodedSize(bytes.size(), base64::Padding::None), '\0');
+  base64::encode(bytes, base64::Padding::None, text.data());
+  return text;
 }
 
-Stanza stanzaOf(const header::Header& h) {
+// The start of a header whose one stanza holds fields, as the MAC covers it.
+std::string writeFields(const Fields& fields) {
+  const std::string saltText = base64Text(fields.salt);
+  const std::string factorText = std::to_string(fields.workFactor);
+  const header::Stanza stanza{{kType, saltText, factorText},
+                              Bytes(fields.wrappedKey.begin(), fields.wrappedKey.end())};
+  return header::writeStart({&stanza, 1});
+}
+
+// Checks a parsed header's stanza and reads it into fields. Of a refused
+// one, only a work factor that is too high is set.
+Status readFields(const header::Header& h, Fields& fields) {
   const auto isScrypt = [](const header::Stanza& s) { return s.args.front() == kType; };
   // A passphrase stanza must stand alone: a file that also opens with
   // someone's key would not prove the passphrase's holder wrote it.
   if (h.stanzas.size() != 1) {
     for (const auto& s : h.stanzas) {
-      if (isScrypt(s)) return refused(Status::DamagedHeader);
+      if (isScrypt(s)) return Status::DamagedHeader;
     }
-    return refused(Status::NotForPassphrase);
+    return Status::NotForPassphrase;
   }
   const header::Stanza& s = h.stanzas.front();
-  if (!isScrypt(s)) return refused(Status::NotForPassphrase);
-  if (s.args.size() != 3) return refused(Status::DamagedHeader);
+  if (!isScrypt(s)) return Status::NotForPassphrase;
+  if (s.args.size() != 3) return Status::DamagedHeader;
   const auto saltSize = base64::decodedSize(s.args[1], base64::Padding::None);
   const auto factor = parseWorkFactor(s.args[2]);
   if (!saltSize || *saltSize != kSaltSize || !factor || s.body.size() != kWrappedKeySize) {
-    return refused(Status::DamagedHeader);
+    return Status::DamagedHeader;
   }
-  Stanza out;
-  out.workFactor = *factor;
-  out.saltText = s.args[1];
-  out.body = s.body;
-  if (*factor == 0 || *factor > kMaxWorkFactor) out.status = Status::WorkFactorTooHigh;
-  return out;
+  fields.workFactor = *factor;
+  if (*factor == 0 || *factor > kMaxWorkFactor) return Status::WorkFactorTooHigh;
+  base64::decode(s.args[1], base64::Padding::None, fields.salt.data());
+  std::memcpy(fields.wrappedKey.data(), s.body.data(), kWrappedKeySize);
+  return Status::Ok;
 }
 
 ByteView bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
@@ -93,45 +107,38 @@
 }  // namespace
 
 Status makeHeader(ByteView passphrase, int workFactor, ByteView fileKey, std::string& head) {
-  std::array<std::uint8_t, kSaltSize> salt{};
-  if (!crypto::randomize(salt)) return Status::CryptoFailure;
+  Fields fields;
+  fields.workFactor = workFactor;
+  if (!crypto::randomize(fields.salt)) return Status::CryptoFailure;
   crypto::SecretBytes key(crypto::ChaChaPoly::kKeySize);
-  if (const Status s = wrapKey(passphrase, salt, workFactor, key); s != Status::Ok) return s;
-  std::array<std::uint8_t, kWrappedKeySize> body{};
+  if (const Status s = wrapKey(passphrase, fields.salt, fields.workFactor, key); s != Status::Ok) return s;
   auto wrap = crypto::ChaChaPoly::create(key.view());
-  if (!wrap ||
-      !wrap->seal(kZeroNonce, fileKey.data(), fileKey.size(), body.data(), body.data() + header::kFileKeySize)) {
+  if (!wrap || !wrap->seal(kZeroNonce, fileKey.data(), fileKey.size(), fields.wrappedKey.data(),
+                           fields.wrappedKey.data() + header::kFileKeySize)) {
     return Status::CryptoFailure;
   }
-  std::string saltText(base64::encodedSize(salt.size(), base64::Padding::None), '\0');
-  base64::encode(salt, base64::Padding::None, saltText.data());
-  const std::string factorText = std::to_string(workFactor);
-  const header::Stanza stanza{{kType, saltText, factorText}, Bytes(body.begin(), body.end())};
-  head = header::writeStart({&stanza, 1});
+  head = writeFields(fields);
   std::array<std::uint8_t, header::kMacSize> mac{};
   if (!header::computeMac(fileKey, bytesOf(head), mac)) return Status::CryptoFailure;
-  std::string macText(base64::encodedSize(mac.size(), base64::Padding::None), '\0');
-  base64::encode(mac, base64::Padding::None, macText.data());
-  head += " " + macText + "\n";
+  head += " " + base64Text(mac) + "\n";
   return Status::Ok;
 }
 
 Info infoOf(const header::Header& h) {
-  const Stanza s = stanzaOf(h);
-  return {s.status, s.workFactor};
+  Fields fields;
+  const Status status = readFields(h, fields);
+  return {status, fields.workFactor};
 }
 
 Status unwrap(const header::Header& h, ByteView passphrase, crypto::SecretBytes& fileKey) {
-  const Stanza s = stanzaOf(h);
-  if (s.status != Status::Ok) return s.status;
-  std::array<std::uint8_t, kSaltSize> salt{};
-  base64::decode(s.saltText, base64::Padding::None, salt.data());
+  Fields fields;
+  if (const Status s = readFields(h, fields); s != Status::Ok) return s;
   crypto::SecretBytes key(crypto::ChaChaPoly::kKeySize);
-  if (const Status kdf = wrapKey(passphrase, salt, s.workFactor, key); kdf != Status::Ok) return kdf;
+  if (const Status kdf = wrapKey(passphrase, fields.salt, fields.workFactor, key); kdf != Status::Ok) return kdf;
   auto unwrapper = crypto::ChaChaPoly::create(key.view());
   if (!unwrapper) return Status::CryptoFailure;
-  if (!unwrapper->open(kZeroNonce, s.body.data(), header::kFileKeySize, s.body.data() + header::kFileKeySize,
-                       fileKey.data())) {
+  if (!unwrapper->open(kZeroNonce, fields.wrappedKey.data(), header::kFileKeySize,
+                       fields.wrappedKey.data() + header::kFileKeySize, fileKey.data())) {
     return Status::WrongPassphrase;
   }
   return Status::Ok;
